The analysis tests cannot put one race on two different days into the same folder, because the hand-made race always gives its files the same names and a second day replaces the first. Real data folders do keep last week's files of a race beside today's. I want tests showing that the odds of each day go with the result of that day, even when the file names suggest the other pairing, and that date limits choose between the days. They should also show that the single-race command prints the requested day, or the newest when no day is given.

`HandRace::write` builds its file names from three things: the course, the race character and a fixed middle part. That middle part is the single character 8 for the "zo-" and "uo-" files and the digits 508 for the "ks-" file. Neither the odds date nor `resultDate` has any influence on the names. Two calls for the same course and race in one folder therefore aim at the same files, whatever days they describe.

Take race 1 of course 5. Today a call for 2026-11-29 writes zo-581.jra and ks-55081.jra, and a call for 2026-12-06 writes zo-581.jra and ks-55081.jra again. `WriteAt` opens its file with `WriteOnly`, so the second call replaces the contents of the first, and the folder ends up holding one day. A test built this way would never see the situation it is meant to describe.

That situation is an ordinary one for the program. `RaceFileSet` is documented as dealing with a file per meeting and day, with last week's files of a race lying beside today's under other stems, and `BacktestRaces.h` promises that odds are joined to the result of the same day under whatever stem each file has. The header of `RunAnalyseCommand` likewise promises the day given with `--day`, or the newest day without it. These are promises about choosing by date, and they only mean something when a folder offers more than one date for the same race.

The need is therefore in the fixture first. I give `HandRace` two fields, `oddsStem` and `resultStem`, for the part of the name between the course digit and the race character. Their defaults are 8 and 508, so a race that does not set them gets exactly the names it gets today.

I considered writing the second day into a subfolder, since `write` already takes a folder. That avoids the name collision, but it also avoids the interesting case: the two days would no longer share a directory listing, and a reader that paired files by name within one directory would pass. I also considered deriving the stem from the date inside `write`. That would rename the files of existing races, and it would tie the name to the day so firmly that a test could not make the two disagree.

Being able to make them disagree is why there are two fields and not one. `WriteTwoDays` has a `crossed` parameter. Without crossing, the earlier day uses 7 and 507 and the later day uses 8 and 508. With crossing, the earlier day's result is ks-55081.jra and the later day's result is ks-55071.jra, while the odds files stay where they were. A reader that trusted matching digits would then join each day's odds to the wrong day's result, or drop both races because the dates differ. A reader that goes by the date in the records gives the same answer in both layouts.

The two days need figures that cannot be mistaken for each other. The earlier day keeps the 1.5 and 3.0 of `TwoHorses`, with horse 1 first and paying 150, and a 馬連 pair at 1.3 paying 130. The later day has 2.0 and 2.5, with horse 2 first and paying 250, and the pair at 1.4 paying 140. The winner, both payouts, the second horse's odds and the pair's odds all differ, so a mixture of the two days shows up in at least one check.

The new reading test expects two races, in date order, with no race counted as lacking a result. For each it checks the date, the winner, the 単勝 payout, the second starter's odds, the pair's odds and the 馬連 payout. The "uo-" file is included on purpose, because it is looked up separately from the "zo-" file and could come from the wrong day on its own. The odds 3.0 and 2.5 are exact in binary and can be compared directly, whereas 1.3 and 1.4 call for `EXPECT_DOUBLE_EQ`.

For the date limits I use 2026-12-01, which lies strictly between the two days. With `from` set to it only the later race should remain, and with `to` set to it only the earlier one. I leave a limit that falls exactly on a race day out of this test, since its subject is choosing between two files of one race and not the boundary itself.

On the command line I use the crossed layout, run 東京1R once without a day and once with `--day 2026-11-29`, and look at three lines of each output: the title with its date, the first horse and the last bet. Two races are far fewer than the 300 in `FitMinimumRaces`, so the probabilities are those for β = 1 and can be worked out by hand.

For the later day the inverse odds are 0.5 and 0.4, which sum to 0.9. Horse 1 therefore has 55.6 % and is worth 2.0 × 0.5556 = 1.11. For the earlier day the inverse odds sum to 1, so horse 1 has 66.7 % and is worth 1.00. With two runners the pair 1-2 is certain whatever γ is, so its value equals its odds: 1.40 on the later day and 1.30 on the earlier one. I compare only the start of the title and of the bet, because the race name and the percentage after them are not what this case is about.

Nothing in the program has to change for this, and the existing expectations stay as they are. `SCOPED_TRACE` names the layout in a failure of the reading test, since the same checks run for both. In the command test I print the whole output when the title or the bet is wrong, because the date at the top is the quickest way to see which day was chosen.

@@ -36,13 +36,16 @@
     QString quinellaCombo{}, quinellaPayout{};
     QString resultDate = Day;
     int resultBytes = KsLayout::Length;  // fewer: a result file cut short
+    // The files' names between the course digit and the race character; other
+    // ones let two days of a race lie in one folder.
+    QString oddsStem = QStringLiteral("8");
+    QString resultStem = QStringLiteral("508");
 
     void write(const QString& folder, int course = 5, const QString& oddsDate = Day) const {
         const int n = static_cast<int>(win.size());
         std::map<QString, QString> odds;
         for (int h = 1; h <= n; ++h) odds[QString::number(h)] = win[h - 1];
-        const QString tail =
-            QString::number(course) + QLatin1Char('8') + RaceChar(race) + u".jra"_qs;
+        const QString tail = QString::number(course) + oddsStem + RaceChar(race) + u".jra"_qs;
         QDir dir(folder);
         WriteAt(dir.filePath(u"zo-"_qs + tail), ZoBytes(oddsDate, n, odds), {});
         if (!quinella.empty())
@@ -58,7 +61,7 @@
         for (int i = 0; i < 3; ++i) {
             if (finish[i]) ks.setRight(KsLayout::FinisherHorseNo(i), QString::number(finish[i]));
         }
-        WriteAt(dir.filePath(u"ks-"_qs + QString::number(course) + u"508"_qs + RaceChar(race) +
+        WriteAt(dir.filePath(u"ks-"_qs + QString::number(course) + resultStem + RaceChar(race) +
                              u".jra"_qs),
                 ks.bytes().left(resultBytes), {});
     }
@@ -120,6 +123,29 @@
     nextWeek.write(folder.file(u"week2"_qs), 6, nextWeek.resultDate);
 }
 
+// 1R of course 5 on two days in one folder. crossed: each day's result lies
+// under the digits that the other day's odds suggest.
+//   2026-11-29: 1.5 3.0, horse 1 first (150); 馬連 1-2 1.3 paying 130.
+//   2026-12-06: 2.0 2.5, horse 2 first (250); 馬連 1-2 1.4 paying 140.
+void WriteTwoDays(const TempDir& folder, bool crossed) {
+    HandRace earlier = TwoHorses(1, 1);
+    earlier.quinella[u"1-2"_qs] = u"1.3"_qs;
+    earlier.quinellaCombo = u" 1- 2"_qs;
+    earlier.quinellaPayout = u"130"_qs;
+    earlier.resultDate = u"20261129"_qs;
+    earlier.oddsStem = u"7"_qs;
+    earlier.resultStem = crossed ? u"508"_qs : u"507"_qs;
+    earlier.write(folder.path(), 5, earlier.resultDate);
+    HandRace later = TwoHorses(1, 2);
+    later.win = {u"2.0"_qs, u"2.5"_qs};
+    later.winPayout = u"250"_qs;
+    later.quinella[u"1-2"_qs] = u"1.4"_qs;
+    later.quinellaCombo = u" 1- 2"_qs;
+    later.quinellaPayout = u"140"_qs;
+    later.resultStem = crossed ? u"507"_qs : u"508"_qs;
+    later.write(folder.path());
+}
+
 std::vector<QStringList> texts(const TextTable& table) {
     std::vector<QStringList> rows;
     for (const TableRow& row : table.rows) {
@@ -203,6 +229,41 @@
     EXPECT_EQ(with.bands[7].starters, 1);  // 100.0以上
 }
 
+// Two days of a race in one folder: each day's odds go with that day's result
+// whatever the files' names, and the limits choose between the days.
+TEST(Backtest, OddsAndResultsPairedByDay) {
+    for (const bool crossed : {false, true}) {
+        SCOPED_TRACE(crossed ? "results under the other day's digits" : "digits by day");
+        TempDir folder;
+        WriteTwoDays(folder, crossed);
+        const RaceReading both = ReadRaces({.folders = {folder.path()}});
+        EXPECT_EQ(both.withoutResult, 0);
+        ASSERT_EQ(both.races.size(), 2u);
+        const auto expectRace = [](const BacktestRace& r, const QDate& day, int winner,
+                                   qint64 winPayout, double secondOdds, double pairOdds,
+                                   qint64 quinellaPayout) {
+            EXPECT_TRUE(r.race.date == day);
+            EXPECT_EQ(r.winner, winner);
+            EXPECT_EQ(r.winPayout, winPayout);
+            ASSERT_EQ(r.starters.size(), 2u);
+            EXPECT_EQ(r.starters[1].odds, secondOdds);
+            ASSERT_EQ(r.pairs.size(), 1u);
+            EXPECT_DOUBLE_EQ(r.pairs[0].odds, pairOdds);
+            EXPECT_EQ(r.quinellaPayout, quinellaPayout);
+        };
+        expectRace(both.races[0], QDate(2026, 11, 29), 1, 150, 3.0, 1.3, 130);
+        expectRace(both.races[1], QDate(2026, 12, 6), 2, 250, 2.5, 1.4, 140);
+
+        const QDate between(2026, 12, 1);
+        const RaceReading later = ReadRaces({.folders = {folder.path()}, .from = between});
+        ASSERT_EQ(later.races.size(), 1u);
+        EXPECT_EQ(later.races[0].winner, 2);
+        const RaceReading earlier = ReadRaces({.folders = {folder.path()}, .to = between});
+        ASSERT_EQ(earlier.races.size(), 1u);
+        EXPECT_EQ(earlier.races[0].winner, 1);
+    }
+}
+
 // A season whose winners are drawn from p ∝ π^β: the fit finds β within two
 // standard errors, its log score is at least the market's, and the
 // reliability table accounts for every starter and one winner a race.
@@ -307,4 +368,30 @@
     ASSERT_EQ(run({u"--race"_qs, u"中山1R"_qs, u"--beta"_qs, u"2"_qs, folder.path()}), 0);
     EXPECT_TRUE(out.startsWith(u"中山 1R　2026年12月13日"_qs)) << out.toStdString();
     EXPECT_TRUE(out.contains(u"補正勝率：補正指数 β = 2.000（指定）　組の確率：γ = 0.81\n"_qs));
-}
+
+    // Two days of the race in one folder: the day asked for, else the newest.
+    TempDir days;
+    WriteTwoDays(days, true);
+    struct DayCase {
+        QStringList day;  // the arguments choosing it
+        QString title, firstHorse, bet;
+    };
+    const DayCase dayCases[] = {
+        {{},
+         u"東京 1R　2026年12月06日"_qs,
+         u"1 2.0 55.6 1.11"_qs,
+         u"馬連 1-2 1.4 期待値 1.40"_qs},
+        {{u"--day"_qs, u"2026-11-29"_qs},
+         u"東京 1R　2026年11月29日"_qs,
+         u"1 1.5 66.7 1.00"_qs,
+         u"馬連 1-2 1.3 期待値 1.30"_qs},
+    };
+    for (const DayCase& c : dayCases) {
+        ASSERT_EQ(run(QStringList{u"--race"_qs, race1} + c.day + QStringList{days.path()}), 0);
+        const QStringList printed = out.trimmed().split(u'\n');
+        ASSERT_GE(printed.size(), 5) << out.toStdString();
+        EXPECT_TRUE(printed[0].startsWith(c.title)) << out.toStdString();
+        EXPECT_EQ(printed[3].simplified(), c.firstHorse);
+        EXPECT_TRUE(printed.last().startsWith(c.bet)) << out.toStdString();
+    }
+}
